ApplyTo is tested only with the complete log that SQLite wrote. A crash can leave a log that stops partway through a later transaction, and no test checks the database image built from such a log. We want tests for a log cut off after each of its commits, with the result compared against the file SQLite itself produces from the same bytes, because a read-only dump depends on that match.

ApplyingTheLogGivesWhatSqliteReads loads base.db into image and calls ReadBack(logBytes).ApplyTo(image), so the only log it applies is the complete one. In that case the last commit in the file is also the last commit that counts, and an ApplyTo that copied too much or sized the image wrongly for an earlier commit could go unnoticed. The header promises that ApplyTo does in memory what a checkpoint would write, and a read-only dump relies on this, so a log that ends early deserves the same scrutiny.

SQLite is the best judge here. If I put a copy of base.db next to the cut log under the matching -wal name, SQLite recovers the log on the first read and checkpoints it when the last connection closes. The resulting main file is what ApplyTo should have built. Expected row counts per cut would also work, but they would see only what one query touches. Comparing all the bytes also covers the image size and the database header. It needs no change to the version bytes either, since neither side is altered after the log is applied.

The cut points come from the frames. For a commit frame at index i, I keep the 32-byte log header, i + 1 frames of 24 bytes plus a page, and 100 bytes of whatever follows. If the first commit is at index 1 and pages are 4096 bytes, the cut log is 32 + 2 * 4120 + 100 = 8372 bytes long. The present test never applies a log like that; the new one expects the image to hold the first transaction alone. For the final commit nothing follows, so substr stops at the end and the log is complete, which makes the byte comparison cover that case too.

Some details need care. Opening a connection does not read the database, so a SELECT on t has to run before closing, and its result code is checked so that a log SQLite ignored cannot pass quietly. Each cut gets its own database name, so no files carry over between rounds. The test also asserts three commits at the start, because a loop that found no commit frames would otherwise succeed without checking anything. I compare the images as a bool, because printing whole binary pages on failure would help nobody; the message gives the number of frames kept instead. I leave out a log with no commits, since the header describes the image size only in terms of the last commit.

Both tests need base.db as a string, and the new one also reads SQLite's result back. A small Contents function in the fixture serves these reads and replaces the stream block at the top of the existing test. That test still starts from the same image, and what it expects does not change.

@@ -71,6 +71,11 @@
             std::count_if(log.Frames().begin(), log.Frames().end(), [](const auto& f) { return f.commit; }));
     }
 
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
     std::string logBytes;
 };
@@ -115,12 +120,33 @@
     }
 }
 
+// A crash can leave a log that ends partway through a transaction. SQLite recovers such a log and
+// checkpoints it when the last connection closes; ApplyTo has to arrive at the same main file.
+TEST_F(WriteAheadLogTest, ApplyingACutLogGivesWhatSqliteCheckpoints) {
+    const WriteAheadLog whole = ReadBack(logBytes);
+    ASSERT_EQ(Commits(whole), 3u);
+    for (std::size_t i = 0; i < whole.Frames().size(); ++i) {
+        if (!whole.Frames()[i].commit) continue;
+        // Keeps 100 bytes of the next frame, if there is one: too few for it to count.
+        const std::string cut = logBytes.substr(0, 32 + (i + 1) * (24 + whole.PageSize()) + 100);
+        std::string image = Contents(folder / "base.db");
+        ReadBack(cut).ApplyTo(image);
+
+        const fs::path recovered = folder / ("recovered" + std::to_string(i) + ".db");
+        fs::copy_file(folder / "base.db", recovered);
+        std::ofstream(recovered.string() + "-wal", std::ios::binary) << cut;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(recovered.c_str(), &db), SQLITE_OK);
+        // SQLite does not look at the log before the first read.
+        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        // Compared as a bool, so that a failure does not print whole pages.
+        EXPECT_TRUE(image == Contents(recovered)) << "log cut after " << i + 1 << " frames";
+    }
+}
+
 TEST_F(WriteAheadLogTest, ApplyingTheLogGivesWhatSqliteReads) {
-    std::string image;
-    {
-        std::ifstream in(folder / "base.db", std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string image = Contents(folder / "base.db");
     ReadBack(logBytes).ApplyTo(image);
     // Bytes 18 and 19 of a database header hold the write and read versions; 2 would make SQLite
     // look for a log.
